When several parts of a message end with different statuses that weigh the same, a row takes the status of whichever such part comes first. That can hide the useful answer: a temporary error on part one masks a permanent one on part two, and one odd part outvotes all others.

Please let a permanent error decide before a temporary one where both or neither have a reason. Among statuses that still weigh the same, the one most parts carry should decide, and the earliest part after that. Withholding a delivered status while reports are missing must stay as it is.

Status_Of walks over the statuses of a row's parts and keeps one in decides. It replaces that one only when Weight_Of says the next status is strictly heavier. The weight has two members: the delivery kind and whether the status comes with a reason. Any two failures with a reason are therefore equal, and the part that comes first keeps its place.

That is a weak rule for a message of several parts. Job_Receipt.cpp asks Status_Of for one status per row, so whatever wins here is probably the only explanation a person gets. Part order says nothing about which explanation is better. It only tells which piece of the text was cut first.

Two facts are at hand that say more. The first is in the code itself: 3GPP TS 23.040 keeps 0x40 up to 0x5F for permanent errors, and 0x60 up to 0x7F for temporary errors after which the centre makes no more attempts. Both probably come back from Delivery_Status_Of as Not_Delivered, which is right for the delivery kind but loses the difference. A permanent error means that sending the message again is probably pointless, so it is the worse news. The second fact is how many parts share a status.

Take a row of two parts with 0x62 and 0x41, and assume that both have a reason. Today both weigh the same, 0x41 is not heavier than 0x62, and the row ends with 0x62. With permanence as a third member of the weight, 0x41 carries true and 0x62 carries false, so the row ends with 0x41. With the two parts the other way round, the answer is 0x41 both today and afterwards.

Now take three parts with 0x41, 0x46 and 0x46, again all with a reason. All three are permanent, so the weight alone cannot separate them, and today the first part gives 0x41. Counting gives one part for 0x41 and two for 0x46, so the row should end with 0x46. If the third part had no report, each status would count once and 0x41 would stay.

The position of permanence in the tuple matters. I put it behind the reason and not in front of it, because a reserved code may have no reason at all. In front, a bare permanent code would displace a temporary one that explains itself, and that would reverse a preference the present weight already expresses. Behind it, permanence only separates statuses that are equal today. It cannot disturb the delivery kinds either, since these are still compared first.

The count must not go into Weight_Of, which knows a single status and not its neighbours. It belongs in a small function over the range of a row's parts, which compares the weight first and the count second. Counting before weighing would be wrong: two delivered parts would then outvote one that failed. Widening Delivery with another value is no option for this change, because that type belongs to the handset code and probably has other users.

Counting the whole range again for every part is quadratic in the number of parts. A Job_Row has at most 255 parts, and most messages probably have only a few, so a table of 256 counters per row would cost more than it saves. A status that occurs again gets the same rank as before, and since only a strictly greater rank takes over, repeats do no harm and the earliest part wins a full tie.

The missing reports need care. Parts with No_Report must neither decide nor be counted, so the function passes over them and returns nothing when no part has a report. Status_Of still needs has_all for its rule that a delivered status is withheld while a part lacks its report. I can compute it with std::find on the same range. The delivery kind that wins is the same as before, so that rule fires in exactly the same rows.

One consequence is worth knowing. A failure is given even while other parts lack reports, so the deciding status of such a row can change when later reports shift the count. That is already possible today, when a heavier status arrives or an earlier part gets its report. A receipt made anew from an old journal may also show a different status for a row with mixed failures, which is the difference that is wanted. The journal itself is only read here.

Tests should pin down 0x62 with 0x41 in both orders, and 0x41 with two parts of 0x46. A tie of one part each should keep the first part's status. A failed part among several delivered ones must still decide, which guards against the count being compared too early. Finally, a row with one delivered part and one without a report must still give nothing, and a row of a single part must give its own status. The comments on the weight and at the top of the file describe the old choice, so they have to change too.

@@ -2,7 +2,8 @@
  * Works out which delivery status each row of a job record ends with. The constructor lays all
  * parts out in one flat array, with m_first_part showing where each row's parts begin. It marks
  * which references any report carries. Take puts only parts with those references on a Report_Desk
- * and matches each report there. Status_Of then picks the weightiest status among a row's parts.
+ * and matches each report there. Status_Of then picks the weightiest status among a row's parts,
+ * and of several that weigh the same the one that most parts have.
  */
 #include "engine/Part_Deliveries.h"
 
@@ -10,6 +11,7 @@
 #include "handset/Delivery_Status.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace {
@@ -17,18 +19,49 @@
 constexpr qint16 No_Report = -1;
 // References are bytes, so 256 flags cover them all.
 constexpr std::size_t References = 256;
+// 3GPP TS 23.040 9.2.3.15 keeps the codes from the first of these up to the second for permanent
+// errors. Behind them come temporary errors after which the centre makes no more attempts.
+constexpr qint16 Permanent_Errors_Begin = 0x40;
+constexpr qint16 Permanent_Errors_End = 0x60;
 
-// The higher, the more it says about the whole message. Among those that were delivered, one with a reservation.
-std::tuple<int, bool> Weight_Of(qint16 status)
+// The delivery kind, whether it has a reason, and whether it is a permanent error.
+using Weight = std::tuple<int, bool, bool>;
+
+// The higher, the more it says about the whole message. Among those that were delivered, one with a reservation;
+// among those that failed alike, one that failed permanently.
+Weight Weight_Of(qint16 status)
 {
     // Compared as tuples: the delivery kind first, then whether it has a reason. So a delivered
-    // status with a reason weighs more than one without.
+    // status with a reason weighs more than one without. Permanence comes last and only divides
+    // what is equal until then.
     const auto [delivery, reason] = Handset::Delivery_Status_Of(static_cast<quint8>(status));
-    return {static_cast<int>(delivery), !reason.empty()};
+    const bool is_permanent = status >= Permanent_Errors_Begin && status < Permanent_Errors_End;
+    return {static_cast<int>(delivery), !reason.empty(), is_permanent};
 }
 // This order of the Delivery values is what makes a larger weight worse news.
 static_assert(Handset::Delivery::Delivered < Handset::Delivery::Still_Trying &&
               Handset::Delivery::Still_Trying < Handset::Delivery::Not_Delivered);
+
+// The status that decides among those of a row's parts: the weightiest, of several that weigh the same the one that
+// most parts have, and then the one that comes first. Nothing where no part has a report.
+std::optional<qint16> Deciding_Status(const qint16* begin, const qint16* end)
+{
+    using Rank = std::tuple<Weight, std::ptrdiff_t>;
+    std::optional<qint16> decides;
+    Rank highest;
+    for (const auto* status = begin; status != end; ++status) {
+        if (*status == No_Report)
+            continue;
+        // Counted anew for each part, which is cheap: a row has 255 parts at most.
+        const Rank rank{Weight_Of(*status), std::count(begin, end, *status)};
+        // Only a higher rank takes over, so the earliest part wins a tie.
+        if (!decides || highest < rank) {
+            decides = *status;
+            highest = rank;
+        }
+    }
+    return decides;
+}
 
 } // namespace
 
@@ -80,13 +113,8 @@
 {
     const auto* const begin = m_statuses.data() + m_first_part[static_cast<std::size_t>(row) - 1];
     const auto* const end = m_statuses.data() + m_first_part[static_cast<std::size_t>(row)];
-    std::optional<qint16> decides;
-    bool has_all = true;
-    for (const auto* status = begin; status != end; ++status) {
-        has_all = has_all && *status != No_Report;
-        if (*status != No_Report && (!decides || Weight_Of(*decides) < Weight_Of(*status)))
-            decides = *status;
-    }
+    const std::optional<qint16> decides = Deciding_Status(begin, end);
+    const bool has_all = std::find(begin, end, No_Report) == end;
     if (!decides)
         return std::nullopt;
     const auto status = static_cast<quint8>(*decides);
